The XML list tests compare an entry's stored fields one by one in a single case only: a list saved and read back in place. A list that moved with its tracks, a list carrying a mix and an appended list are checked for little more than count, title or location, so a lost cue point or comment would pass there. The check that appending leaves the caller's mix alone cannot fail either, because the mix already holds the file's own values. Please cover these cases, appending to a nearly full list, and refused files leaving the whole list unchanged.

The field-by-field comparison of a loaded entry with the saved one is written out inside the round trip test. It covers title, artist, album, cue points, tempo, the analysis figures and the rest, and it is thorough. Because it sits in the body of one loop, though, no other test can use it. The other tests that load a list settle for a weaker question, such as how many entries arrived and where they point.

The gap matters because the round trip exercises only one way of reading: a replaced list, read from the folder it was saved in, without a mix. `CXmlPlaylist::Load` also appends, searches the list's own folder when tracks have moved, and reads a MIX element that has a LOCATION and a COMMENT of its own. Any of these could lose or confuse entry data while the count and location stay right.

The moved list shows this well. It adds `old/a.mp3` and `old/b.wav` with plain `AddTrack` calls, so the entries carry nothing beyond what `AddTrack` gives them. After the folder is renamed, the test checks the two new locations. If relocation reset the comment or the cue points, the present lines would have nothing to notice it with, since none were set.

The mix test has a sharper problem. It loads a list with the mix path `/home/dj/mixes/friday.qzx` into `read`, then appends the same file with the same `read` and expects `read.path` to equal `mix.path`. If `Load` wrongly cleared and refilled the mix while appending, `read.path` would again be `/home/dj/mixes/friday.qzx`, and the check would pass. The comment above it promises that appending never touches the mix, but the assertion cannot tell the two behaviours apart.

The cure is to put different values in `read` before appending. With title `Other` and path `/other/mix.qzx`, a `Load` that keeps its hands off leaves exactly those values, while one that refills the mix yields the friday path and fails. `XmlPlaylist.h` states that the mix is cleared and filled only when not appending, so the stronger expectation follows from the documented contract. The same contract says the mix is cleared for a replaced list, so I also check that title and comment are empty there, where today only the path is.

For the fields, I want one helper, `ExpectSameTrackData`, that compares what the list stores about a track, and I want the round trip to use it too. Copying the comparison into three more tests would work, but the copies would drift apart as soon as `TrackEntry` gains a field. With a shared helper, a new field needs one more line, and every load path that uses the helper gains the check.

The helper must not compare everything. An appended entry receives a new id by design, a moved track has a new location by design, and whether the file is found depends on the test. These stay with the callers, and so does the lock. The round trip keeps its own checks of id, location, `exists` and `lock` beside the helper call, so it loses no check.

The tempo quality needs care because it is the one field that the round trip compares with a tolerance. The present line expects `0.87f` within 1e-6. In the helper the expected value has to come from the saved entry, since plain entries may pass through it later. For the round trip's entries, which `FillEntry` prepares, that value should be the same `0.87f`, so the tolerance of 1e-6 stays and the check is no looser. The remaining fields stay exact comparisons.

When a helper fails inside a loop, the message points at the helper's line and not at the entry. I therefore want a `SCOPED_TRACE` with the loaded entry's location at its start. A mismatch in the second of two moved tracks then names `new/b.wav`, and the reader does not have to guess which iteration was running.

Appending deserves a test of its own. A list already holding two filled entries takes three more from a file. The two old entries should keep their ids, locations and data, and the three new ones should arrive at positions 2 to 4 with the saved data and ids that differ from the stored ones. The tracks behind the new entries exist on disk, so `exists` can be checked as well. I leave the lock of appended entries out, because the header does not say whether a lock travels when a list is appended.

The limit also behaves differently when the list is not empty. With 997 entries present and five in the file, two places are free. The first two appended entries must land at 997 and 998, the last old one must still be at 996, and `beyondLimit` must be 3. A reader that counted only the file's own entries against the limit would report 0 here. Nothing is of the wrong type, so `dropped` must stay empty.

The refusal test says in its name that the list is kept, but it verifies only that one entry titled `keep` remains. I give the list a title, a comment and a cue point, take the text from `SaveToString` before the refusals, and compare it with the text afterwards. That covers the list title and the entry's stored data in one equality. The existing checks of count and title stay, and every bad file in the table is also tried with append set, since a file that is not a list must be refused either way.

Comparing saved text is right for the refusal case but wrong for the others. There, nothing at all may change, so equality of the whole document is exactly the claim. For appended or moved lists, ids or paths differ legitimately, and tempo quality is stored as a whole percentage, so a text comparison would either fail for good reasons or need text surgery. Comparing fields says what is meant and gives a readable failure.

In the mix test the track does not exist on disk, which is useful: its location should come back as it was written. Since MIX and ENTRY both hold a LOCATION and a COMMENT, I check that the entry's location and data are the track's own and not the mix's. I fill that entry with `n` equal to 1, which leaves it unlocked, because the same list object is loaded again several times and locks are not the subject there. All of this rests on documented behaviour, so the program itself needs no change.

@@ -53,6 +53,30 @@
     entry.lock = n % 2 == 0;
 }
 
+// Compares what a list stores about a track. The id, the location, the lock and whether the
+// file was found are left to the caller: they may rightly differ with the way a list is read.
+void ExpectSameTrackData(const TrackEntry& loaded, const TrackEntry& saved)
+{
+    SCOPED_TRACE("entry loaded as " + loaded.location);
+    EXPECT_EQ(loaded.title, saved.title);
+    EXPECT_EQ(loaded.artist, saved.artist);
+    EXPECT_EQ(loaded.album, saved.album);
+    EXPECT_EQ(loaded.trackNumber, saved.trackNumber);
+    EXPECT_EQ(loaded.cuePoints, saved.cuePoints);
+    EXPECT_EQ(loaded.fadeTime, saved.fadeTime);
+    EXPECT_EQ(loaded.comment, saved.comment);
+    EXPECT_EQ(loaded.genre, saved.genre);
+    EXPECT_EQ(loaded.playTime, saved.playTime);
+    EXPECT_EQ(loaded.tempo, saved.tempo);
+    EXPECT_NEAR(loaded.tempoQuality, saved.tempoQuality, 1e-6);
+    EXPECT_EQ(loaded.firstBeatMs, saved.firstBeatMs);
+    EXPECT_EQ(loaded.loudnessLufs, saved.loudnessLufs);
+    EXPECT_EQ(loaded.truePeakDb, saved.truePeakDb);
+    EXPECT_EQ(loaded.audibleStartMs, saved.audibleStartMs);
+    EXPECT_EQ(loaded.audibleEndMs, saved.audibleEndMs);
+    EXPECT_EQ(loaded.media, saved.media);
+}
+
 // The direct child elements' names, in order.
 std::vector<std::string> ChildNames(const CXmlCursor& element)
 {
@@ -93,24 +117,8 @@
         EXPECT_EQ(b.id, a.id);
         EXPECT_EQ(b.location, a.location);
         EXPECT_TRUE(b.exists);
-        EXPECT_EQ(b.title, a.title);
-        EXPECT_EQ(b.artist, a.artist);
-        EXPECT_EQ(b.album, a.album);
-        EXPECT_EQ(b.trackNumber, a.trackNumber);
-        EXPECT_EQ(b.cuePoints, a.cuePoints);
-        EXPECT_EQ(b.fadeTime, a.fadeTime);
-        EXPECT_EQ(b.comment, a.comment);
-        EXPECT_EQ(b.genre, a.genre);
-        EXPECT_EQ(b.playTime, a.playTime);
-        EXPECT_EQ(b.tempo, a.tempo);
-        EXPECT_NEAR(b.tempoQuality, 0.87f, 1e-6);
-        EXPECT_EQ(b.firstBeatMs, a.firstBeatMs);
-        EXPECT_EQ(b.loudnessLufs, a.loudnessLufs);
-        EXPECT_EQ(b.truePeakDb, a.truePeakDb);
-        EXPECT_EQ(b.audibleStartMs, a.audibleStartMs);
-        EXPECT_EQ(b.audibleEndMs, a.audibleEndMs);
         EXPECT_EQ(b.lock, a.lock);
-        EXPECT_EQ(b.media, a.media);
+        ExpectSameTrackData(b, a);
     }
     ASSERT_EQ(line.Count(), 3) << "loading rebuilds the Time Line";
     EXPECT_EQ(line.Item(1)->track, list.Entry(1).id);
@@ -185,8 +193,8 @@
     WriteTrackFile(m_dir.Path("old/a.mp3"));
     WriteTrackFile(m_dir.Path("old/b.wav"));
     CPlaylist list(m_drives);
-    list.AddTrack(m_dir.Path("old/a.mp3"), false);
-    list.AddTrack(m_dir.Path("old/b.wav"), false);
+    FillEntry(list.Entry(list.AddTrack(m_dir.Path("old/a.mp3"), false)), 0);
+    FillEntry(list.Entry(list.AddTrack(m_dir.Path("old/b.wav"), false)), 1);
     ASSERT_TRUE(CXmlPlaylist::Save(list, m_dir.Path("old/list.qzl")));
     ASSERT_EQ(rename(m_dir.Path("old").c_str(), m_dir.Path("new").c_str()), 0);
 
@@ -195,6 +203,8 @@
     ASSERT_EQ(loaded.Count(), 2);
     EXPECT_EQ(loaded.Entry(0).location, m_dir.Path("new/a.mp3"));
     EXPECT_EQ(loaded.Entry(1).location, m_dir.Path("new/b.wav"));
+    ExpectSameTrackData(loaded.Entry(0), list.Entry(0));
+    ExpectSameTrackData(loaded.Entry(1), list.Entry(1));
     EXPECT_TRUE(loaded.Entry(1).exists);
     EXPECT_EQ(loaded.Title(), "") << "the stored empty title wins over the file name";
 }
@@ -266,10 +276,67 @@
     EXPECT_EQ(list.Entry(3).title, "a");
 }
 
+TEST_F(XmlPlaylistTest, AppendedEntriesBringTheirDataAndLeaveTheOldOnesAlone)
+{
+    CPlaylist saved(m_drives);
+    for (int n = 0; n < 3; ++n) {
+        const std::string track = m_dir.Path("new" + std::to_string(n) + ".mp3");
+        WriteTrackFile(track);
+        FillEntry(saved.Entry(saved.AddTrack(track, false)), n);
+    }
+    const std::string path = m_dir.Path("append.qzl");
+    ASSERT_TRUE(CXmlPlaylist::Save(saved, path));
+
+    CPlaylist list(m_drives);
+    for (int n = 3; n < 5; ++n)
+        FillEntry(list.Entry(list.AddTrack(m_dir.Path("old" + std::to_string(n) + ".mp3"), false)), n);
+    const TrackEntry before[] = {list.Entry(0), list.Entry(1)};
+    ASSERT_TRUE(CXmlPlaylist::Load(list, path, true));
+    ASSERT_EQ(list.Count(), 5);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(list.Entry(i).id, before[i].id);
+        EXPECT_EQ(list.Entry(i).location, before[i].location);
+        ExpectSameTrackData(list.Entry(i), before[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const TrackEntry& added = list.Entry(2 + i);
+        EXPECT_NE(added.id, saved.Entry(i).id) << "an appended entry gets a new id";
+        EXPECT_EQ(added.location, saved.Entry(i).location);
+        EXPECT_TRUE(added.exists);
+        ExpectSameTrackData(added, saved.Entry(i));
+    }
+}
+
+TEST_F(XmlPlaylistTest, AppendingFillsTheListToThe999AndCountsTheRest)
+{
+    CPlaylist saved(m_drives);
+    for (int i = 0; i < 5; ++i)
+        saved.AddTrack("/music/new" + std::to_string(i) + ".mp3", false);
+    const std::string path = m_dir.Path("five.qzl");
+    ASSERT_TRUE(CXmlPlaylist::Save(saved, path));
+
+    CPlaylist list(m_drives);
+    for (int i = 0; i < 997; ++i)
+        list.AddTrack("/music/old" + std::to_string(i) + ".mp3", false);
+    ListLoadReport report;
+    ASSERT_TRUE(CXmlPlaylist::Load(list, path, true, nullptr, {}, &report));
+    ASSERT_EQ(list.Count(), CPlaylist::kMaxEntries);
+    EXPECT_EQ(list.Entry(996).location, "/music/old996.mp3");
+    EXPECT_EQ(list.Entry(997).location, "/music/new0.mp3");
+    EXPECT_EQ(list.Entry(998).location, "/music/new1.mp3");
+    EXPECT_EQ(report.beyondLimit, 3);
+    EXPECT_TRUE(report.dropped.empty());
+}
+
 TEST_F(XmlPlaylistTest, ANonListIsRefusedAndTheListKept)
 {
     CPlaylist list(m_drives);
     list.AddTrack(m_dir.Path("keep.mp3"), false);
+    list.SetTitle("Kept list");
+    list.Entry(0).comment = "kept comment";
+    list.Entry(0).cuePoints[0] = 1500.0;
+    std::string before;
+    ASSERT_TRUE(CXmlPlaylist::SaveToString(list, before));
     struct Case {
         const char* name;
         const char* text;
@@ -283,12 +350,16 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(WriteFile(m_dir.Path(c.name), c.text));
         EXPECT_FALSE(CXmlPlaylist::Load(list, m_dir.Path(c.name), false)) << c.name;
+        EXPECT_FALSE(CXmlPlaylist::Load(list, m_dir.Path(c.name), true)) << c.name << " appended";
         EXPECT_EQ(CXmlPlaylist::Peek(m_dir.Path(c.name)), CXmlPlaylist::kNotAList) << c.name;
     }
     EXPECT_FALSE(CXmlPlaylist::Load(list, m_dir.Path("missing.qzl"), false));
     EXPECT_FALSE(CXmlPlaylist::Load(list, m_dir.Root(), false));
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Entry(0).title, "keep");
+    std::string after;
+    ASSERT_TRUE(CXmlPlaylist::SaveToString(list, after));
+    EXPECT_EQ(after, before) << "a refused file changes nothing in the list";
 
     // Another root name and version still make a list.
     ASSERT_TRUE(WriteFile(m_dir.Path("other.qzl"), "<LIST VERSION=\"x\"/>"));
@@ -299,7 +370,7 @@
 TEST_F(XmlPlaylistTest, TheMixElementTravelsWithTheList)
 {
     CPlaylist list(m_drives);
-    list.AddTrack(m_dir.Path("t.mp3"), false);
+    FillEntry(list.Entry(list.AddTrack(m_dir.Path("t.mp3"), false)), 1);
     const MixReference mix{"Friday Mix \xc3\xa9", "Recorded live\nat home", "/home/dj/mixes/friday.qzx"};
     const std::string path = m_dir.Path("withmix.qzl");
     ASSERT_TRUE(CXmlPlaylist::Save(list, path, &mix));
@@ -323,14 +394,24 @@
     EXPECT_EQ(read.title, mix.title);
     EXPECT_EQ(read.comment, mix.comment);
     EXPECT_EQ(read.path, mix.path);
-    EXPECT_EQ(loaded.Count(), 1);
+    ASSERT_EQ(loaded.Count(), 1);
+    EXPECT_EQ(loaded.Entry(0).location, list.Entry(0).location) << "the track's file, not the mix's";
+    ExpectSameTrackData(loaded.Entry(0), list.Entry(0));
 
     // Appending never touches the mix; a list without a mix clears it.
+    const MixReference other{"Other", "Stays\nas it is", "/other/mix.qzx"};
+    read = other;
     ASSERT_TRUE(CXmlPlaylist::Load(loaded, path, true, &read));
-    EXPECT_EQ(read.path, mix.path);
+    EXPECT_EQ(read.title, other.title);
+    EXPECT_EQ(read.comment, other.comment);
+    EXPECT_EQ(read.path, other.path);
+    ASSERT_EQ(loaded.Count(), 2);
+    ExpectSameTrackData(loaded.Entry(1), list.Entry(0));
     ASSERT_TRUE(CXmlPlaylist::Save(list, path, nullptr));
     EXPECT_EQ(CXmlPlaylist::Peek(path), CXmlPlaylist::kList);
     ASSERT_TRUE(CXmlPlaylist::Load(loaded, path, false, &read));
+    EXPECT_TRUE(read.title.empty());
+    EXPECT_TRUE(read.comment.empty());
     EXPECT_TRUE(read.path.empty());
     // A mix without a file is not written; one without a title is "untitled".
     const MixReference unsaved{"t", "c", ""};
